In the game view, a caret line containing `\m` is measured as one run, although the game ends the line at each `\m`. For the scroll and conversation areas, the width text can therefore turn red and report a width over the limit when the text on each side fits. There, the reported width and the warning should reflect the widest stretch between prompts. The area without wrapping should keep reporting the full width.

`Draw` passes the whole caret line to `game::LineWidth` and compares the sum with the limit of the chosen area. `LineWidth` gives escapes no width, but it also doesn't treat them as boundaries, so the text before and after a `\m` is added together. The layout rules say that `\m` ends the current line and that the next one starts with a [MORE] prompt. Those two stretches never share a line on the game's screen, so their sum is the wrong number to hold against the limit. `widthOver` and `widthText` both come from that sum, so the colour and the figure are wrong together.

Take the scroll, whose limit is 290, and a caret line with 200 pixels of text, a `\m`, and then 180 pixels of text. At present `width` is 380, the text reads "Ширина строки: 380 из 290 пикс." and `widthOver` is true, although neither stretch reaches the edge. With the widest stretch measured instead, `width` is 200, the text reads "Ширина строки: 200 из 290 пикс." and `widthOver` is false. In the conversation area, whose limit is 160, the same line is still over, now with 200 rather than 380.

I considered taking the largest width from the rows that `LayOutText` returns, since `Draw` already lays out each line. That would defeat the warning: the layout wraps at words, so its rows normally stay below the limit even when the line is far too long. The measure has to ignore word wrapping and respect only the break the author wrote. A small local helper that walks the text, cuts it at each `\m` and keeps the largest `LineWidth` does this. I use `game::EscapeLength` to find the escapes instead of searching for the two characters, so the view follows the layout's own definition of an escape. The other escapes are stepped over whole and stay inside their stretch, where `LineWidth` already counts them as nothing.

`TextArea::None` needs separate treatment. It has no limit, ignores `\m` and shows the line as one row, so the full sum is the right figure there, and the example above must keep reporting 380. `limit` therefore has to be known before the width is measured. A `\m` at the start or end of the line yields an empty stretch of width 0, which can't win over a real one, and a line without any `\m` gives the same width as today. For a cut caret line, the "не менее " prefix still makes sense, because text beyond the cut can only lengthen the last stretch or add further ones.

A test should draw one line with two fitting stretches around a `\m` in the scroll and expect the wider figure with `widthOver` false. It should also cover a line whose second stretch alone reaches 290, which must stay flagged because the comparison is `width >= limit`. A third case should switch the first line to `TextArea::None` and expect the full sum. The signature of `Draw` and the fields it fills stay as they are, so the windows that display the result need no change.

@@ -15,6 +15,25 @@
 // Pixels at scale 1; past this (an odd font, long unwrapped lines) nothing is
 // drawn rather than a picture of hundreds of MB.
 constexpr std::int64_t MaxPicturePixels = 1'000'000;
+
+// The width to hold against an area's limit: `\m` ends the game's line, so
+// the text before it and the text after it never share one, and the widest
+// such part counts. Word wrapping plays no part in it.
+std::int64_t WidestPart(const game::GameFont& font, std::string_view text)
+{
+    std::int64_t widest = 0;
+    std::size_t begin = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t escape = game::EscapeLength(text, offset);
+        if (escape != 0 && text[offset + 1] == 'm') {
+            widest = std::max(widest, game::LineWidth(font, text.substr(begin, offset - begin)));
+            begin = offset + escape;
+        }
+        offset += std::max<std::size_t>(escape, 1);
+    }
+    return std::max(widest, game::LineWidth(font, text.substr(begin)));
+}
 
 } // namespace
 
@@ -112,8 +131,10 @@
     drawing.caretTop = int(picture.RowTop(caretFirstRow)) * Scale;
     drawing.caretBottom = int(picture.RowTop(caretEndRow)) * Scale;
 
-    const std::int64_t width = game::LineWidth(*font, lines[caretLine]);
+    // An area without a limit ignores `\m`: the whole line is one row there.
     const int limit = game::ShapeOf(area).limit;
+    const std::string& caretText = lines[caretLine];
+    const std::int64_t width = limit > 0 ? WidestPart(*font, caretText) : game::LineWidth(*font, caretText);
     drawing.widthOver = limit > 0 && width >= limit;
     const std::string pixels = (caretLineCut ? "не менее " : "") + std::to_string(width);
     drawing.widthText = limit > 0 ? "Ширина строки: " + pixels + " из " + std::to_string(limit) + " пикс."
